When a run ends up headless, or the GTK window system does not come up, it is hard to tell why from outside. If neither DISPLAY nor WAYLAND_DISPLAY names a display, the test that finds this out says nothing, and nothing tells which module path was looked at or how far loading it got. Setting the environment variable QX_GUI_TRACE to any non-empty value should make the program tell, on standard error, the //gui: switch it read, the display variables, the module path and its progress, and the backend chosen. Without the variable, the output must stay as it is today.

The backend is chosen on first use from the //gui: switch, the two display variables and the state of the module file. Each of these can send the run in a different direction, but the code that examines them mostly keeps its findings to itself. displayNamed returns a bare bool, besideExecutable quietly falls back to "." when the executable's path has no slash, and openGtkModule speaks only through why, which is filled on failure. Someone who expected a window and got a headless run has to reconstruct these inputs by hand.

The silent case is the most awkward one. Take a run without //gui: where neither DISPLAY nor WAYLAND_DISPLAY is set, as in a cron job or a plain ssh session. Under the present lines displayNamed walks both names, finds nothing and returns false, so openGtkModule is not called from that branch and no reason is recorded in why. With QX_GUI_TRACE=1 the same run prints "gui: no switch //gui: given", "gui: DISPLAY is not set", "gui: WAYLAND_DISPLAY is not set" and "gui: no display is named: the GTK module is not tried". A final line beginning "gui: backend: " follows, with whatever name() returns, which is probably "headless" here.

I make this opt-in rather than printing a new message every time. Running headless without a display is a legitimate way to use the program, and scripts or tests may well compare standard error, so an unconditional line would be noise at best and a broken comparison at worst. With the variable unset or empty, trace writes nothing. For the same reason I leave the wording of the existing failure texts alone and let the trace stand beside them.

A //trace switch would look closer to how //gui: is read, but the run time tells on standard error of any switch that no module has declared, so a new switch would also need declaring through addKnownSwitch. An environment variable needs none of that, and this code already reads the environment for the display names. std::getenv is therefore enough, and no new header is required.

For the module I want the trace to separate the stages, because the remedies differ. The path is told first, then either "refused by the file check", "refused by dlopen" or "opened". Suppose the executable is /opt/app/run, DISPLAY is ":1" and qx_gtk.so has been cut short. Today moduleFileFault fills why and the function returns nullptr, so the only account is the text in why, which the caller probably puts in its message. The trace adds "gui: DISPLAY is \":1\"", "gui: GTK module: /opt/app/qx_gtk.so" and "gui: GTK module: refused by the file check", which makes it clear that dlopen was never reached.

In the dlopen branch the order matters a little. dlerror returns its text once and hands over a pointer that later calls may invalidate, so I put the trace only after why has copied the text. The reason itself is not repeated there, since why already carries it. A missing entry point needs no extra line either: why already says that the file has no qx_make_gtk_backend, and the trace shows that the file was opened before that. Each line ends with std::endl, so if loading GTK or opening the display hangs or faults, the last line printed shows the stage that was reached.

The display variables are told right after the switch, whatever the switch says. That matters for an explicit //gui:gtk, where a display that cannot be opened raises the same question about what DISPLAY held. For //gui:headless the two lines are merely informative. A variable that is set but empty appears as "is \"\"", which is distinct from "is not set", although displayNamed treats both as naming no display. Both functions should walk the same names, so I move the pair into one array instead of repeating it.

All of these texts go through rt::terminalText, so a control character in a variable, a path or the switch value appears as an escape instead of acting on the terminal. The final line needs a valid k.backend. The last branch of the choice ends in scriptFailure, which is declared [[noreturn]], and the function dereferences k.backend directly afterwards anyway, so calling name() at that point asks for nothing that the return does not already rely on.

A test should run the program headless with QX_GUI_TRACE unset and then empty, and check that standard error has no line beginning "gui: ". With the variable set and both display variables removed, it should find the two "is not set" lines and the line saying that the module is not tried. A third case can place a truncated module beside the executable, set DISPLAY, and expect the path followed by the refusal from the file check, with no "opened" line.

@@ -1,5 +1,7 @@
 // The backend: chosen on first use from the switch //gui: (gtk when a display can be opened,
 // else headless), the GTK one loaded from its module beside the executable only then.
+// With QX_GUI_TRACE set in the environment, and not empty, the steps of the choice are told on
+// standard error, each line beginning with "gui: ".
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -14,9 +16,23 @@
 
 namespace {
 
+// Whether the environment asks for the steps of the choice.
+bool tracing() {
+  const char* v = std::getenv("QX_GUI_TRACE");
+  return v && *v;
+}
+
+// Tells one step, when asked to. Every line is flushed at once, so that a start that hangs or
+// faults in the GTK stack shows how far it came.
+void trace(const std::string& step) {
+  if (tracing()) std::cerr << "gui: " << rt::terminalText(step) << std::endl;
+}
+
 std::string besideExecutable(const char* file) {
   const std::string exe = rt::exeHostPath();
   std::size_t slash = exe.rfind('/');
+  if (slash == std::string::npos)
+    trace(std::string("the executable's directory is not known: ") + file + " is sought in the working directory");
   return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/" + file;
 }
 
@@ -25,23 +41,44 @@
 // rest of the start; the tests check that the program exports every symbol the module calls.
 MakeBackendFn openGtkModule(std::string& why) {
   std::string path = besideExecutable(kGtkModuleFile);
+  trace("GTK module: " + path);
   // A bad module counts as a missing one: mapped, a cut one would fault later.
   why = moduleFileFault(path);
-  if (!why.empty()) return nullptr;
+  if (!why.empty()) {
+    trace("GTK module: refused by the file check");
+    return nullptr;
+  }
   void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!h) {
     const char* e = dlerror();
     why = e ? e : path + ": cannot be opened";
+    trace("GTK module: refused by dlopen");
     return nullptr;
   }
+  trace("GTK module: opened");
   auto make = reinterpret_cast<MakeBackendFn>(dlsym(h, kGtkModuleEntry));
   if (!make) why = path + ": has no " + kGtkModuleEntry;
   return make;
 }
 
+// The variables that name a display.
+constexpr const char* kDisplayVars[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Tells what each of them holds; a set but empty one shows as "".
+void traceDisplays() {
+  for (const char* var : kDisplayVars) {
+    const char* v = std::getenv(var);
+    if (v)
+      trace(std::string(var) + " is \"" + v + "\"");
+    else
+      trace(std::string(var) + " is not set");
+  }
+}
+
 bool displayNamed() {
-  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
+  for (const char* var : kDisplayVars)
     if (const char* v = std::getenv(var); v && *v) return true;
+  trace("no display is named: the GTK module is not tried");
   return false;
 }
 
@@ -54,6 +91,8 @@
     std::string choice = rt::switchValue("gui", &given);
     std::string c = key(choice);
     std::string why;
+    trace(given ? "switch //gui: gives \"" + choice + "\"" : "no switch //gui: given");
+    traceDisplays();
     if (!given || c.empty()) {
       if (displayNamed()) {
         if (MakeBackendFn make = openGtkModule(why)) {
@@ -74,6 +113,7 @@
     } else {
       scriptFailure("//gui: takes gtk or headless, not \"" + choice + "\"");
     }
+    trace(std::string("backend: ") + k.backend->name());
   }
   return *k.backend;
 }
